The object-free scenario finalizes a memory pool, a sampler and a program together, while a single replay runs. If one of those kinds stopped refusing the frame, the other two would hide it. A free made between frames is not exercised, and neither is a free that waits while several replays run under one lock. I want tests showing that each kind on its own refuses the open frame, that a free before a frame opens does not refuse it, and that frees wait until the lock is released. The existing scenario must keep its checks.

The existing scenario starts a game thread that finalizes the pool, then the sampler, then the program, and raises `freed` after each one. All three finalizes belong to the same recorded frame. That is a good stress of the lock, but it is a weak test of each kind, because whatever the frame does afterwards is the result of three frees at once.

The cause is masking. `interp_replay_lock` returns false when an object was freed since the frame was opened, and it takes only one free to make that true. Suppose the sampler's finalize stopped raising the free generation. The pool's finalize in the same frame would still raise it, the frame would still be refused, and the refusal itself would look right. Only a frame in which the sampler is the sole freed object can show the fault.

The second gap concerns the moment a frame opens. The scenario ends by opening a new frame after the frees and locking it successfully, but the frees themselves all happen while the earlier frame is open. The free generation is kept per frame so that older frees do not count. A free that falls between the end of one frame and the first submitted list of the next is the case that sits right on that boundary, so I want it stated on its own.

The third gap is about how long a free waits. The scenario expects `s.replays` to be 1, so only one replay runs under the lock. The interface describes the lock as being held around all in-betweens of one game frame, and there can be several. With a single replay, a free that waits only for the end of a replay is hard to tell from one that waits for the lock. Two replays with a pause between them separate the two behaviours.

I considered extending the existing scenario to cover these cases. A second replay there would change the expected value of `s.replays`, and freeing the kinds one at a time would lose the situation where all three frees queue behind one replay. I would rather leave those expectations alone and add three separate tests, each of which fails for one reason.

The new tests need the same steps as the old one, so I put those steps into small helpers. `start_clean` makes the three reset calls, `end_frame` calls `interp_frame_end(1)` and `interp_frame_rotate()`, and `finalize_all` performs the three frees and counts them. The old scenario uses them too, in the same order as before. Its thread still stores `g_blocked_ns` after the last free, on the thread that did the waiting, which matters because the variable is read there.

For freeing a single object, `finalize` takes a kind number. I number the kinds as `interp_free_begin` does: 0 for a pool, 1 for a sampler and 2 for a program. The same number can then index `frees` and `refused` in the statistics, and a loop over `KINDS` covers all three without copying the body. `SCOPED_TRACE` names the kind in a failure message, so a failing loop still says which finalize is at fault.

Take the sampler round as an example. Under the present lines the sampler is freed just after the pool in the same frame, so the frame is already refused on account of the pool. In the new test the round opens a frame, locks and unlocks it once to show that it is acceptable, and then finalizes only the sampler. The next lock must fail, with `frees` at 0, 1, 0, `refused` at 0, 1, 0 and `pool_bytes` at 0.

The pool round differs in one value: `pool_bytes` must equal the size of `game_objects::storage`, because that is the range the pool is built over. `expect_only` holds this rule together with the per-kind counts. It checks the zeros as well as the one, since a free booked under the wrong kind would otherwise pass. The round also checks that `interp_free_generation` has grown, which ties the refusal to the mechanism behind it.

For the free between frames, one frame is recorded and ended first, so that the boundary is a real one. Each round then finalizes one object, records a new frame and expects the lock to succeed. With kind 2, for instance, `frees` must read 0, 0, 1 while `refused` stays at 0, 0, 0. The free is therefore counted, but it does not cost the later frame its in-betweens.

The waiting test holds the lock across two replays. The game thread starts during the first one and tries to free everything. `watch` then polls `freed` for ten steps of one millisecond in each of three phases: the first replay, the pause between the replays, and the second replay. The expected value is 0 in every phase. After the unlock and the join it must be 3, `s.replays` must be 2, and the frame must be refused.

Timing cannot make that test fail wrongly. If the game thread is slow to start, `freed` is still 0 and the check holds, so a loaded machine can only weaken the detection. All `EXPECT_EQ` calls on `freed` run on the test's own thread, and the game thread touches only the atomic counter and its own objects. That is the same division of work as in the existing scenario.

State carried between tests needs some care, because the frame records are process-wide. The old scenario currently finishes with a frame still open. `record_frame` asserts that its list opens the frame, and I do not want that to depend on whether `interp_frames_reset` also forgets an open frame, which it probably does. The old scenario and the new tests therefore finish with `end_frame`, the same pair of calls after which the old scenario already opens a new frame.

The records themselves are another concern, since the file is meant to run under AddressSanitizer, which may also report leaks. Each new test calls `make` once and has finalized all three objects by its end, either one per round or all on the game thread. I also update the comment at the top of the file, because it describes only the joint free during a replay and should mention the single kind, the free before the frame and the wait for the last replay.

@@ -1,7 +1,9 @@
 // The object-free lock against real game threads: the game finalizes a
 // memory pool, a sampler and a program that a recorded frame uses while a
 // replay of it runs; the records stay until the replay ends, and the frame
-// that saw the frees gets no more in-betweens. Runs under AddressSanitizer
+// that saw the frees gets no more in-betweens. A free of one kind alone is
+// enough for that, a free before the frame opens is not, and a free waits
+// for the last replay made under the lock. Runs under AddressSanitizer
 // in the sanitizer build, where a read of a freed record fails at once.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,49 @@
   call(hle_nvnProgramInitialize, addr(g.program));
 }
 
+// The kinds of object, numbered as interp_free_begin and the statistics do.
+enum : int { KIND_POOL, KIND_SAMPLER, KIND_PROGRAM, KINDS };
+const char *const kind_name[KINDS] = {"pool", "sampler", "program"};
+
+// The game's finalize of its one object of a kind.
+void finalize(game_objects &g, int kind) {
+  switch (kind) {
+    case KIND_POOL: call(hle_nvnMemoryPoolFinalize, addr(g.pool)); break;
+    case KIND_SAMPLER: call(hle_nvnSamplerFinalize, addr(g.sampler)); break;
+    case KIND_PROGRAM: call(hle_nvnProgramFinalize, addr(g.program)); break;
+  }
+}
+
+// Finalizes every object, counting each one once it is gone.
+void finalize_all(game_objects &g, std::atomic<int> &freed) {
+  for (int kind = 0; kind < KINDS; kind++) {
+    finalize(g, kind);
+    freed++;
+  }
+}
+
+// The statistics hold one free, of `kind`, and `refused` refusals for it.
+void expect_only(const interp_replay_stats &s, int kind, uint64_t refused) {
+  for (int k = 0; k < KINDS; k++) {
+    SCOPED_TRACE(kind_name[k]);
+    EXPECT_EQ(s.frees[k], k == kind ? 1u : 0u);
+    EXPECT_EQ(s.refused[k], k == kind ? refused : 0u);
+  }
+  EXPECT_EQ(s.pool_bytes, kind == KIND_POOL ? sizeof(game_objects::storage) : 0u);
+}
+
+void start_clean(void) {
+  interp_frames_reset();
+  interp_replay_reset_for_test();
+  interp_replay_stats_take();
+}
+
+// The end of a game frame: the next submitted list opens a new one.
+void end_frame(void) {
+  interp_frame_end(1);
+  interp_frame_rotate();
+}
+
 // One recorded frame, opened as the executor opens it.
 void record_frame(void) {
   g_interp_log = 1;
@@ -87,9 +132,7 @@
 }
 
 TEST(InterpFree, FreesWaitForTheReplayAndRefuseTheNextOne) {
-  interp_frames_reset();
-  interp_replay_reset_for_test();
-  interp_replay_stats_take();
+  start_clean();
   game_objects g;
   make(g);
   record_frame();
@@ -105,12 +148,7 @@
   std::atomic<int> freed{0};
   std::atomic<uint64_t> blocked{0};
   std::thread game([&] {
-    call(hle_nvnMemoryPoolFinalize, addr(g.pool));
-    freed++;
-    call(hle_nvnSamplerFinalize, addr(g.sampler));
-    freed++;
-    call(hle_nvnProgramFinalize, addr(g.program));
-    freed++;
+    finalize_all(g, freed);
     blocked = g_blocked_ns;
   });
   // The replay reads the records for a while; none may be gone meanwhile.
@@ -145,11 +183,11 @@
   EXPECT_EQ(s.replays, 1u);
 
   // A new frame opened after the frees may be replayed again.
-  interp_frame_end(1);
-  interp_frame_rotate();
+  end_frame();
   record_frame();
   EXPECT_TRUE(interp_replay_lock());
   interp_replay_unlock();
+  end_frame();
 }
 
 TEST(InterpFree, ReplayBracketSaltAndTime) {
@@ -175,4 +213,69 @@
   EXPECT_GT(interp_img_cpu_ms(), 0.0);
 }
 
+TEST(InterpFree, OneKindAloneRefusesTheOpenFrame) {
+  start_clean();
+  game_objects g;
+  make(g);
+  for (int kind = 0; kind < KINDS; kind++) {
+    SCOPED_TRACE(kind_name[kind]);
+    record_frame();
+    // Nothing was freed since this frame opened: it may be replayed.
+    ASSERT_TRUE(interp_replay_lock());
+    interp_replay_unlock();
+    const uint64_t generation = interp_free_generation();
+    finalize(g, kind);
+    EXPECT_GT(interp_free_generation(), generation);
+    EXPECT_FALSE(interp_replay_lock());
+    expect_only(interp_replay_stats_take(), kind, 1);
+    end_frame();
+  }
+}
+
+TEST(InterpFree, FreeBeforeTheFrameOpensDoesNotRefuseIt) {
+  start_clean();
+  game_objects g;
+  make(g);
+  record_frame();
+  end_frame();
+  for (int kind = 0; kind < KINDS; kind++) {
+    SCOPED_TRACE(kind_name[kind]);
+    finalize(g, kind);  // between two frames
+    record_frame();
+    ASSERT_TRUE(interp_replay_lock());
+    interp_replay_unlock();
+    expect_only(interp_replay_stats_take(), kind, 0);
+    end_frame();
+  }
+}
+
+TEST(InterpFree, FreesWaitForEveryReplayUnderTheLock) {
+  start_clean();
+  game_objects g;
+  make(g);
+  record_frame();
+  ASSERT_TRUE(interp_replay_lock());
+  interp_replay_begin();
+  std::atomic<int> freed{0};
+  std::thread game([&] { finalize_all(g, freed); });
+  auto watch = [&](const char *when) {
+    for (int i = 0; i < 10; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(freed.load(), 0) << "a record was freed " << when;
+    }
+  };
+  watch("during the first replay");
+  interp_replay_end();
+  watch("between the replays");
+  interp_replay_begin();
+  watch("during the second replay");
+  interp_replay_end();
+  interp_replay_unlock();
+  game.join();
+  EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(interp_replay_stats_take().replays, 2u);
+  EXPECT_FALSE(interp_replay_lock());
+  end_frame();
+}
+
 }  // namespace
